The machine-readable part of an abuse report gives the relay's IP, the arrival date and the envelope addresses, but not how the message fared in SPF, DKIM or DMARC checks. An abuse desk has to search the attached original for that. Please have the feedback part also carry the original's `Authentication-Results` headers that stand above the `Received` header of the reported relay, folded as they were. Results below that header may come from the sender and should stay out, as should any containing non-ASCII text. Without a matching relay, the report should read as it does today.

`ComposeArf` builds the feedback part from the `FeedbackFields` struct alone. It writes the type, user agent and version, then the optional sender, recipients, arrival date and `Source-IP`. Nothing in that list says whether the receiving side found the message to pass or fail authentication. RFC 5965 provides for exactly this with an `Authentication-Results` field that may appear more than once, and the information often sits in the header block of the original that the report already attaches.

The first question is where to read the results. `FeedbackFieldsFor` would be the natural collector, but `FeedbackFields` has no member for them, and its declaration belongs to a header that other code includes. `ComposeArf` does receive the original as an array of lines, and the opening comment of the header that declares it describes that original as munged. Reading the results there needs no interface change. It also means that the feedback part repeats only text the report already discloses, so I don't need `own` or the marker in the composer.

The second question is which results to believe. Mail servers put their headers on top as a message travels, so anything a sender writes in advance ends up below the `Received` header that records the handover from the reported relay. A spammer can easily include a header claiming `spf=pass`. I therefore take only the headers whose start lies above that `Received` header. Some receiving servers write their result just below their own `Received` header, and those genuine results are lost. I accept that, because position alone cannot distinguish them from forged ones, and a false pass in a machine-readable field is worse than a missing one.

This requires the composer to find the same hop that `FeedbackFieldsFor` already uses for the date and the recipient. Today that rule is written into its loop: it skips hops without an address or with a different one, and stops after the first match. Writing the rule a second time would let the two copies drift apart, and then the arrival date and the results could describe different hops. I move it into `FindSourceHop`, which returns the topmost hop whose address equals the source, or `std::nullopt`.

In `FeedbackFieldsFor` the loop then becomes a single `if` over that optional, and its body keeps its indentation. The result is the same as before: the first matching hop supplies both values, and a later hop with the same address is not consulted even if the first has an unusable date. The existing comment explains that values from different hops are never mixed. That remains true and worth saying, but it has to move to the lookup, because there is no longer a `break` for it to describe.

The case-insensitive name comparison for `Return-Path` is needed for `Authentication-Results` as well. I give it a small helper, `IsNamed`, that makes the same `IsSameAs` call with the name as a parameter. The `Return-Path` search otherwise stays as it is, including its stop at the topmost one.

The header reader and the hop reader both work on UTF-8 bytes, while the composer holds a `wxArrayString`. `HeaderText` joins the lines with a newline and stops at the first empty line, so a large body is never converted merely to look at its headers. Both readers are given that same text, so their byte offsets are directly comparable. I compare `header.whole.start` with `hop->header.start` rather than line numbers for that reason, and the loop can end as soon as it reaches the hop.

Take an original that begins with an `Authentication-Results` header folded over two lines, the second being a tab followed by `spf=fail`. Next comes the `Received` header with the relay's address, and below it another `Authentication-Results` header claiming `spf=pass`. Today the feedback part ends with the `Source-IP` line and contains neither verdict. With the new behaviour the two lines of the first header follow `Source-IP`, with the tab intact, and the `spf=pass` header appears only in the attached original.

Now take the same original with an empty `wsSourceIp`. `ParseIpAddress` returns nothing, so no hop is looked up, `AuthenticationResults` returns an empty array and the feedback part is line for line what it is now. The same happens when the address is valid but no `Received` header carries it. In both cases the position rule has nothing to measure against, so taking no results is the only consistent answer.

I copy each field with its own folding instead of unfolding it with `UnfoldedValue`. These headers can be long, and one joined line might exceed what a mail line may hold, whereas the lines as they stand are no longer than those in the attached original. One detail needs care: a folded line made only of blanks could be taken for the end of the fields by a lenient parser, so I drop such lines. That check also makes it harmless if splitting a field yields an empty last line.

The feedback part declares only `message/feedback-report`, with no character set. A result containing characters outside ASCII, perhaps because the user's munging marker has some, would therefore have no defined meaning there. `NeedsUtf8` answers this question, so I leave such a field out whole instead of altering a server's statement. The reader still finds it in the attached original.

Tests should pin down the folded header above the hop, the forged one below it, two genuine headers kept in their order, a field with a non-ASCII character, and a lower-case header name. They should also cover an empty source address and one that matches no hop, both giving the same feedback lines as today. For `FeedbackFieldsFor`, a message with two hops from the same address, the upper one with an unreadable date, should still give an empty `wsArrivalDate`. The comment at the top says that the two steps share only the struct, so it has to mention that the composer now reads the results from the original itself.

@@ -2,8 +2,9 @@
  * Gathers what an abuse report may tell about a message and lays the report out in parts. Fields
  * are first read from the raw headers, each address passing one filter that withholds the user's
  * own and munged ones. The composer then turns the fields into a machine-readable part between the
- * human text and the original. The two steps share only the fields struct, whose user agent the
- * caller fills in between.
+ * human text and the original. The two steps share the fields struct, whose user agent the caller
+ * fills in between. The authentication results alone are read by the composer itself, from the
+ * munged original it is given.
  */
 #include "core/send/ArfReport.h"
 
@@ -18,6 +19,24 @@
 wxString FromUtf8(const std::string& text)
 {
     return wxString::FromUTF8(text.data(), text.size());
+}
+
+bool IsNamed(const MailHeader& header, const wxString& wsName)
+{
+    return wxString::FromUTF8(header.name.data(), header.name.size()).IsSameAs(wsName, false);
+}
+
+// The lines of a message up to the first empty one, as UTF-8 text.
+std::string HeaderText(const wxArrayString& lines)
+{
+    std::string text;
+    for (const wxString& wsLine : lines)
+    {
+        if (wsLine.empty())
+            break;
+        text += wsLine.utf8_string() + "\n";
+    }
+    return text;
 }
 
 // The address in a header value or "for" part ("<a@b.example>" or bare), if
@@ -36,6 +55,42 @@
     return FromUtf8(text);
 }
 
+// The topmost hop whose connecting address is the source.
+std::optional<ReceivedHop> FindSourceHop(std::string_view message, const IpAddress& source)
+{
+    for (const ReceivedHop& hop : ReadReceivedHops(message))
+        if (hop.address && *hop.address == source)
+            return hop;
+    return std::nullopt;
+}
+
+// The original's Authentication-Results headers, folded as they stand there. Servers put their
+// headers on top, so only those above the hop that took the message from the source are used; the
+// ones below may be the sender's own invention.
+wxArrayString AuthenticationResults(const wxArrayString& original, const wxString& wsSourceIp)
+{
+    const std::string text = HeaderText(original);
+    const std::optional<IpAddress> source = ParseIpAddress(wsSourceIp.utf8_string());
+    const std::optional<ReceivedHop> hop = source ? FindSourceHop(text, *source) : std::nullopt;
+    wxArrayString results;
+    if (!hop)
+        return results;
+    for (const MailHeader& header : ReadHeaderBlock(text).headers)
+    {
+        if (header.whole.start >= hop->header.start)
+            break;
+        const wxString wsField = FromUtf8(text.substr(header.whole.start, header.whole.length));
+        // The feedback part names no character set, so a field beyond ASCII stays out.
+        if (!IsNamed(header, "Authentication-Results") || NeedsUtf8({wsField}))
+            continue;
+        // A folded line of blanks alone could pass for the end of the fields.
+        for (const wxString& wsLine : SplitMessageLines(wsField))
+            if (!wsLine.Strip().empty())
+                results.Add(wsLine);
+    }
+    return results;
+}
+
 } // namespace
 
 FeedbackFields FeedbackFieldsFor(std::string_view message, const wxString& wsSourceIp,
@@ -49,7 +104,7 @@
         fields.wsSourceIp = FromUtf8(source->ToString());
 
     for (const MailHeader& header : ReadHeaderBlock(message).headers)
-        if (wxString::FromUTF8(header.name.data(), header.name.size()).IsSameAs("Return-Path", false))
+        if (IsNamed(header, "Return-Path"))
         {
             fields.wsMailFrom = Disclosable(UnfoldedValue(message, header), own, marker);
             // Only the topmost Return-Path counts, even when its address was withheld.
@@ -60,11 +115,11 @@
     // empty.
     if (!source)
         return fields;
-    for (const ReceivedHop& hop : ReadReceivedHops(message))
+    // Date and recipient come from this one hop even if one of them is unusable; values from
+    // different hops are never mixed.
+    if (const std::optional<ReceivedHop> hop = FindSourceHop(message, *source))
     {
-        if (!hop.address || !(*hop.address == *source))
-            continue;
-        const std::string_view header = message.substr(hop.header.start, hop.header.length);
+        const std::string_view header = message.substr(hop->header.start, hop->header.length);
         wxDateTime when;
         const wxString wsDate = FromUtf8(ReceivedDate(header));
         wxString::const_iterator end;
@@ -75,9 +130,6 @@
         const wxString wsFor = Disclosable(ReceivedFor(header), own, marker);
         if (!wsFor.empty())
             fields.rcptTo.Add(wsFor);
-        // Stops at the first match even if its date or recipient was unusable; values from
-        // different hops are never mixed.
-        break;
     }
     return fields;
 }
@@ -98,6 +150,8 @@
         feedback.Add("Arrival-Date: " + fields.wsArrivalDate);
     if (!fields.wsSourceIp.empty())
         feedback.Add("Source-IP: " + fields.wsSourceIp);
+    for (const wxString& wsLine : AuthenticationResults(original, fields.wsSourceIp))
+        feedback.Add(wsLine);
 
     MimePart human = TextPart(SplitMessageLines(wsHumanText));
     human.lines.Add("");
